The tests of the history window mostly follow the paths where a comparison or a restore succeeds. Extend them to the cases where something must stay as it is:

- a comparison that is cancelled or whose backup is missing
- a backup equal to the booking file
- an added booking, which has nothing to put back
- a restore whose time is taken
- a half-written log line
- a filter text that matches nothing

Also check that a restore from a backup reaches the change log. A slip in any of these could mislead staff or double-book a room. The program's behaviour must not change.

The two tests that open the history window mainly check what happens when things go well. In the comparison test, the table shows a "Tillagd" line for B12 and a "Borttagen" line for B14, the test selects row 1, clicks `restoreButton` and expects `bookingFile({kept, added, lost})`. Row 0 is never selected there, so a window that offered to restore an added booking would still pass.

The contract for such a line is clear. `restorable` in the window's header speaks of a removed booking or an edit's original, and an added booking is neither. I therefore select row 0 first and expect the button to be disabled, then select row 1 and continue as today. The order matters a little: the later click only does something if the button becomes enabled again, so the same lines also check the change from disabled to enabled.

The same test checks the booking file after the restore but not the log. The log exists so that changes can be traced, and a restore from a backup is a change like any other. I read `skolan.logg` after the click and look for the event text "Återställt" between two tabs, which is how the log format separates its fields. I do not compare the whole line, because it also holds the user and the computer, and those probably come from the machine that runs the test.

The filter check in the first test has a similar gap. After typing "flytt" the test clears the field and selects row 1 without counting the rows. The log there is built from four `logLine` calls. I type "saknas", which occurs in none of those bookings or in the user name, and expect 0 rows. Then I clear the field and expect 4. This shows that a filter without matches gives an empty table and that clearing it brings every line back.

A cancelled comparison needs a test of its own, because it only means something when the table already has content. With an empty table, "nothing changed" and "everything was thrown away" look the same. The new test starts with one "Bokat" entry for AB's booking "Prov" in B14. It then answers the backup question first with an empty text, which is what the input box returns when cancelled, and then with "28", a day for which the test provides no backup. Both times the table must still read "Bokat B14 40 ONS 10.00–11.00 AB Prov anna".

The same test ends with day "29", whose backup holds exactly the booking that the file holds. `compareBookings` reports what is gone and what is added, and here both lists are empty, so the table must go from one row to none. This is the counterpart of the two cancelled cases: a comparison without differences is still a comparison, and it must not leave the old log lines on screen as if they were its result.

The refused restore is the case with the most at stake. The backup holds "Prov" by AB on day 3 at 10.00 for 60 minutes, and the file now holds "Ny" by CD in the same room, week and time. The comparison gives two lines, "Tillagd" for CD and "Borttagen" for AB. Row 1 is restorable as such, so the test first expects the button to be enabled; otherwise the click would do nothing and the remaining checks would pass for the wrong reason.

After that click the file must still equal `bookingFile({taker})`. The restore goes through the ordinary "Boka", and a booking in the way refuses there, while only a lesson leads to a question. The list must show the same two lines, and no `skolan.logg` may exist, since log entries are appended only after the booking file has been replaced. I leave the wording of the refusal alone, because that text belongs to the booking checks and not to this window.

The last new test concerns a log whose writer stopped half-way. A whole line ends in ".", CR and LF, so cutting three characters from a `logLine` result and adding CR LF gives a line without its closing mark. I put this damaged "Avbokat" between two whole "Bokat" entries. The expected table is "Kvar" followed by "Prov", newest first. An entry after the damaged one is needed, because a reader that gave up at the first bad line would otherwise pass.

With three more tests, the two lines that trigger `Arkiv_historik` and look up `historyWindow` would stand five times in the file. I move them into a small helper, `openHistory`, and let the two existing tests use it too. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test go on to use a null pointer. A fixture class would be the other option, but each test needs different files before the window starts, so it would save little.

I considered following an edit's restore all the way to the booking file as well. The header says that the edit's original is booked again, but it does not say what then happens to the edited booking. A check on the resulting file would be a guess on my part, so the present check that the button is enabled stays as it is.

All of this stays within the tests. The expected texts use the same column order and the same split after `\x96` as the present ones, because the digits that follow would otherwise be read as part of the hex escape. The cases rest on the documented behaviour of the window, the log reader and the backup comparison, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,12 @@
         }
         return cells.join(QLatin1Char(' '));
     });
+}
+
+// The window that Arkiv "Historik..." opens.
+HistoryWindow* openHistory(const StartedWindow& w) {
+    w.child<QAction>("Arkiv_historik")->trigger();
+    return w.child<HistoryWindow>("historyWindow");
 }
 
 TEST(HistoryWindow, ListsTheObjectsChangesNewestFirstAndRestoresARemovedBooking) {
@@ -45,8 +51,7 @@
                                         logLine("2026-09-28 09:00:00", "Bokat", none, mote) +
                                         logLine("2026-09-29 10:00:00", "Avbokat", prov, none)});
     StartedWindow w(files);
-    w.child<QAction>("Arkiv_historik")->trigger();
-    auto* history = w.child<HistoryWindow>("historyWindow");
+    auto* history = openHistory(w);
     ASSERT_NE(history, nullptr);
     auto* table = w.child<QTableView>("historyTable", history);
     EXPECT_EQ(lines(table), "Avbokat B14 40 ONS 10.00\x96"
@@ -61,7 +66,11 @@
     w.type("historyFilter", "flytt", history);
     table->selectRow(0);
     EXPECT_TRUE(w.child<QPushButton>("restoreButton", history)->isEnabled());
+    // A text that no line holds empties the table; without a text every line is back.
+    w.type("historyFilter", "saknas", history);
+    EXPECT_EQ(table->model()->rowCount(), 0);
     w.type("historyFilter", "", history);
+    EXPECT_EQ(table->model()->rowCount(), 4);
 
     // Only a removed or changed booking can be put back; it is booked again and the log says so.
     table->selectRow(1);
@@ -84,8 +93,7 @@
     Files files = school({kept, added});
     files.push_back({"skolan.bk29", bookingFile({lost, kept})});
     StartedWindow w(files);
-    w.child<QAction>("Arkiv_historik")->trigger();
-    auto* history = w.child<HistoryWindow>("historyWindow");
+    auto* history = openHistory(w);
     ASSERT_NE(history, nullptr);
     auto* table = w.child<QTableView>("historyTable", history);
     EXPECT_EQ(table->model()->rowCount(), 0) << "no log yet";
@@ -99,11 +107,85 @@
     EXPECT_EQ(lines(table), "Tillagd B12 40 TOR 13.00\x96"
                             "13.45 CD M\xF6te |Borttagen B14 40 ONS 10.00\x96"
                             "11.00 AB Prov ");
+    // A booking added since has nothing to put back.
+    table->selectRow(0);
+    EXPECT_FALSE(w.child<QPushButton>("restoreButton", history)->isEnabled());
     table->selectRow(1);
     w.click("restoreButton", history);
     EXPECT_EQ(w.file(), bookingFile({kept, added, lost}));
+    EXPECT_NE(readBytes(w.dir.file("skolan.logg")).find("\t\xC5terst\xE4llt\t"), std::string::npos);
     EXPECT_EQ(lines(table), "Tillagd B12 40 TOR 13.00\x96"
                             "13.45 CD M\xF6te ");
+}
+
+// The log stays on screen when the comparison is cancelled or its backup is missing; a
+// backup that holds the same bookings as the file lists nothing.
+TEST(HistoryWindow, KeepsTheLogOnScreenUntilABackupIsCompared) {
+    const Row none{"", "", "", "", "", "", "", "", ""};
+    const Row prov = booked("Prov", "3", "10.00");
+    Files files = school({prov});
+    files.push_back({"skolan.logg",
+                     "TIVRA-LOGG 1\r\n" + logLine("2026-09-28 08:00:00", "Bokat", none, prov)});
+    files.push_back({"skolan.bk29", bookingFile({prov})});
+    StartedWindow w(files);
+    auto* history = openHistory(w);
+    ASSERT_NE(history, nullptr);
+    auto* table = w.child<QTableView>("historyTable", history);
+    for (const std::string& day : {std::string(), std::string("28")}) {
+        w.messages.inputs = {day};
+        w.click("compareButton", history);
+        EXPECT_EQ(lines(table), "Bokat B14 40 ONS 10.00\x96"
+                                "11.00 AB Prov anna")
+            << "day '" << day << "'";
+    }
+    w.messages.inputs = {"29"};
+    w.click("compareButton", history);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
+// A lost booking whose time another one has taken is not put back: the file and the list
+// stay as they are, and nothing is logged.
+TEST(HistoryWindow, RestoresNoBookingWhoseTimeIsTaken) {
+    const Row lost = booked("Prov", "3", "10.00");
+    const Row taker{"CD", "Ny", "60", "3", "10.00", "B14", "", "40", ""};
+    Files files = school({taker});
+    files.push_back({"skolan.bk29", bookingFile({lost})});
+    StartedWindow w(files);
+    auto* history = openHistory(w);
+    ASSERT_NE(history, nullptr);
+    auto* table = w.child<QTableView>("historyTable", history);
+    w.messages.inputs = {"29"};
+    w.click("compareButton", history);
+    const std::string differences = "Tillagd B14 40 ONS 10.00\x96"
+                                    "11.00 CD Ny |Borttagen B14 40 ONS 10.00\x96"
+                                    "11.00 AB Prov ";
+    EXPECT_EQ(lines(table), differences);
+    table->selectRow(1);
+    EXPECT_TRUE(w.child<QPushButton>("restoreButton", history)->isEnabled());
+    w.click("restoreButton", history);
+    EXPECT_EQ(w.file(), bookingFile({taker}));
+    EXPECT_EQ(lines(table), differences);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.file("skolan.logg")));
+}
+
+// A line whose writer stopped half-way is passed over; the whole ones around it are listed.
+TEST(HistoryWindow, ListsTheWholeLinesAroundACutOffOne) {
+    const Row none{"", "", "", "", "", "", "", "", ""};
+    const Row prov = booked("Prov", "3", "10.00");
+    const Row kvar = booked("Kvar", "4", "09.00");
+    const std::string whole = logLine("2026-09-28 09:00:00", "Avbokat", prov, none);
+    const std::string cut = whole.substr(0, whole.size() - 3) + "\r\n"; // without its "."
+    Files files = school({kvar});
+    files.push_back({"skolan.logg", "TIVRA-LOGG 1\r\n" +
+                                        logLine("2026-09-28 08:00:00", "Bokat", none, prov) + cut +
+                                        logLine("2026-09-28 10:00:00", "Bokat", none, kvar)});
+    StartedWindow w(files);
+    auto* history = openHistory(w);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(lines(w.child<QTableView>("historyTable", history)), "Bokat B14 40 TOR 09.00\x96"
+                                                                   "10.00 AB Kvar anna|"
+                                                                   "Bokat B14 40 ONS 10.00\x96"
+                                                                   "11.00 AB Prov anna");
 }
 
 // A log that cannot be written stops no booking; the status line says why.
